The import reader tests check one limit of the intent detector: a JavaScript file cut at the token bound. They say nothing about a source file over the byte limit, a file the scan read only in part, or observations dropped past the observation bound. For Java, Kotlin, C#, Visual Basic and TypeScript, no test shows that a file cut at the token bound keeps its first import and counts an omission in the detector's report. Please cover these cases through the detector, because a partial report is only useful if its omission counts and remaining observations are right.

The need starts from what the detector promises. It refuses files over kMaxFileBytes, refuses files whose content is shorter than their size, and drops observations past its bound. Each of these counts a reason in Coverage.Omissions and makes the status "partial", never an error. The present tests touch that account in one place only: DetectorDispatch sends in a long JavaScript file and expects a single kOmitImportTokenLimit.

The token bound has a second test, TokenLimit, but it calls the C# parser and reader directly. So the path from a cut file to the report's omission count is checked for JavaScript alone. Java, Kotlin, C#, Visual Basic and TypeScript share the lexer's bound. Whether a cut file keeps its first import and is counted depends on each reader passing the truncation on, though. A reader that forgot to do so would leave a report that claims to be complete.

The other two reasons, kOmitFileBytes and kOmitObservationLimit, are missing from DetectorDispatch altogether. Its seven files are small or cut by tokens, each has a Size equal to its content's length, and the detector is built with a bound of 4096 observations. None of these inputs can reach either limit, so a mistake in them would pass unnoticed here.

I keep the work at the detector level. I could call each reader's Read and look at ReadResult::Omission, as TokenLimit does for C#. That would show the flag leaving the reader, but not its arrival in the report, and the byte and observation limits do not exist at that level at all. Going through Detect and Finish covers all three limits in the same way, and it checks the result that the map builder reads.

The present code makes such tests awkward to write. DetectorDispatch fills a profile::File by hand inside its loop, and the filler loop that exceeds the token bound is written out once for C# and once for JavaScript. Three more tests would copy both again. I therefore move the filler into PastTokenLimit, the hand-over of a file into DetectFile, and the conversion of observations into "path name" strings into PathsAndNames. The existing tests use them too, so there is one way to do each step.

That move must not weaken what the existing tests check. PastTokenLimit appends "x;" until the text reaches 3 * kMaxSourceTokens bytes, exactly as both loops do now, so the C# source and the JavaScript source come out the same. DetectFile still asserts that Detect returns no error, and it also prints the path on failure. The expected set, the file counts and the omission map of DetectorDispatch stay as they are.

DetectFile takes an extra argument, unread, which defaults to 0. The detector decides whether a file was read whole by comparing the content's length with Size, so a test needs a way to make the two differ. A count of missing bytes says this more clearly than a free Size argument, which every ordinary call would have to work out for itself. With the default, Size equals content.size(), as in the present loop.

For the token bound I use one detector per language instead of one for all five files. With a shared detector the omission count would be 5, and if it came out as 4, the failure would not say which language is wrong. With its own detector, each case expects exactly one observation name and the map {import_token_limit: 1}, and the path is printed on failure. The imports are largely the ones DetectorDispatch already relies on, so the capability names do not rest on new guesses about the catalogue.

Take svc/Main.java with "import org.postgresql.Driver;" as an example. In DetectorDispatch the file holds only that statement, so it gives datastore:postgresql and no omission. In the new test the same statement is followed by filler up to at least 49152 bytes. Each "x;" is two tokens in two bytes, so the file has well over 16384 tokens. The report must still hold "svc/Main.java datastore:postgresql", and its omissions must be one import_token_limit.

The byte limit needs its edge pinned down, since the rule is that files over the limit are refused. One file is padded with blanks to exactly 1048576 bytes and must be read; the next is one byte longer and must not be. Blanks produce no tokens, so the token bound cannot interfere with the result. A test that used only a far larger file would pass even if the comparison were off by one.

The third file in that test is tiny but incomplete: its content is the 29 bytes of the import statement while its Size is 30. The statement itself is complete, so a detector that ignored the difference would happily report datastore:postgresql for it. The test expects no such observation. In total, only svc/AtLimit.java may appear, file_bytes must be 2, and OmittedFiles, which is the sum of the omission counts, must also be 2.

For the observation bound the interesting point is which observations survive. The detector keeps those that sort first, not those that arrive first. I use a bound of 2 and three files that yield cache:redis, datastore:postgresql and messaging:kafka, which is also their sort order, because the kind is the same for all and the name is compared next. With kafka first, an already stored observation has to give way; with kafka last, the newcomer is refused. Both orders must leave redis and postgresql and count one observation_limit.

I leave SelectedFiles and InspectedFiles out of the new tests. DetectorDispatch already checks them for normal and token-cut files. For a refused file, the detector's description does not say plainly how the two counters treat it, so an expectation there would be my guess and not a rule. The status, the omission map and the surviving observations are stated clearly enough to check.

Two smaller things go with this. The opening comment describes the detector level as a check of dispatch and counting, so it should mention the limits as well. The tests also use std::map, std::string_view, std::pair and int64_t, while the three standard headers around that spot are only set, string and vector. Since the new tests lean further on these types, I include the matching headers directly instead of relying on the project's headers to bring them in.

@@ -3,14 +3,20 @@
  * read into statements, written as short strings and compared with a table. Then whole files go
  * through the bounded parsers to check capabilities, properties and the token bound. Last, a set
  * of files goes through the detector to check that each reaches its reader and is counted
- * properly. From the second level on, the results also depend on the catalogue's entries.
+ * properly, also when a limit cuts a file short, refuses it or drops one of its observations.
+ * From the second level on, the results also depend on the catalogue's entries.
  */
 #include "intentmap/jvm_imports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -38,6 +44,30 @@
     if (s.Static) out += "S";
     if (s.Alias) out += "A";
   }
+  return out;
+}
+
+// `head` followed by filler that exceeds the token bound, so that nothing placed after it can be read.
+std::string PastTokenLimit(std::string head) {
+  while (head.size() < 3 * kMaxSourceTokens) head += "x;";
+  return head;
+}
+
+// Hands one file to the detector as the scan engine does. `unread` is the number of the file's bytes that are
+// missing from `content`. No limit may turn into an error.
+void DetectFile(Detector& d, std::string_view path, std::string_view content, int64_t unread = 0) {
+  std::vector<profile::Finding> findings;
+  profile::File f;
+  f.Path = path;
+  f.Content = content;
+  f.Size = static_cast<int64_t>(content.size()) + unread;
+  ASSERT_FALSE(d.Detect(base::Context::Background(), f, findings)) << path;
+}
+
+// The observations as "path name". It is a set, so their order and line numbers do not matter.
+std::set<std::string> PathsAndNames(const std::vector<Observation>& observations) {
+  std::set<std::string> out;
+  for (const Observation& o : observations) out.insert(o.Path + " " + o.Name);
   return out;
 }
 
@@ -124,9 +154,7 @@
 TEST(JvmImportsTest, TokenLimit) {
   // One import stands before the filler and one after it. The filler alone exceeds the token
   // bound, so only the first import can be read.
-  std::string src = "using StackExchange.Redis;\n";
-  while (src.size() < 3 * kMaxSourceTokens) src += "x;";
-  src += "\nusing RabbitMQ.Client;";
+  const std::string src = PastTokenLimit("using StackExchange.Redis;\n") + "\nusing RabbitMQ.Client;";
   const ImportsResult r = ParseDotnetImportsBounded("a.cs", src);
   EXPECT_TRUE(r.Truncated);
   ASSERT_EQ(r.Observations.size(), 1u);
@@ -156,8 +184,7 @@
 TEST(JvmImportsTest, DetectorDispatch) {
   Detector d(4096);
   // The import comes first so that it survives when the filler runs past the token bound.
-  std::string long_js = "import { Kafka } from 'kafkajs'\n";
-  while (long_js.size() < 3 * kMaxSourceTokens) long_js += "x;";
+  const std::string long_js = PastTokenLimit("import { Kafka } from 'kafkajs'\n");
   // Seven files go in but six are expected to be selected: docs/x.js holds the same import as
   // web/app.mjs and must leave no observation.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -171,20 +198,10 @@
   };
   // Every file is passed to Detect before the single Finish call, which returns the report for all
   // of them.
-  for (const auto& [path, content] : files) {
-    std::vector<profile::Finding> findings;
-    profile::File f;
-    f.Path = path;
-    f.Content = content;
-    f.Size = static_cast<int64_t>(content.size());
-    ASSERT_FALSE(d.Detect(base::Context::Background(), f, findings));
-  }
+  for (const auto& [path, content] : files) DetectFile(d, path, content);
   auto r = d.Finish(base::Context::Background());
   ASSERT_TRUE(r.ok());
-  std::set<std::string> seen;
-  // Only path and name are compared, in a set, so the order and line numbers of the observations
-  // do not matter here.
-  for (const Observation& o : r->Observations) seen.insert(o.Path + " " + o.Name);
+  const std::set<std::string> seen = PathsAndNames(r->Observations);
   const std::set<std::string> want = {"svc/Main.java datastore:postgresql", "svc/App.kt cloud:aws",
                                       "svc/Db.cs datastore:mongodb",        "svc/Db.vb cache:redis",
                                       "web/app.mjs datastore:postgresql",   "web/big.js messaging:kafka"};
@@ -198,5 +215,75 @@
   EXPECT_EQ(r->Coverage.Omissions, omissions);
 }
 
+// A file cut at the token bound keeps its first import and counts one omission in the other languages too.
+TEST(JvmImportsTest, DetectorTokenLimitPerLanguage) {
+  struct Case {
+    const char* path;
+    const char* head;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"svc/Main.java", "import org.postgresql.Driver;\n", "datastore:postgresql"},
+      {"svc/App.kt", "import software.amazon.awssdk.services.s3.S3Client\n", "cloud:aws"},
+      {"svc/Db.cs", "using MongoDB.Driver;\n", "datastore:mongodb"},
+      {"svc/Db.vb", "Imports StackExchange.Redis\n", "cache:redis"},
+      {"web/app.ts", "import pg from 'pg'\n", "datastore:postgresql"},
+  };
+  const std::map<std::string, int64_t> omissions = {{kOmitImportTokenLimit, 1}};
+  // Each file has a detector of its own, so a wrong count points at its language.
+  for (const Case& c : cases) {
+    Detector d(4096);
+    DetectFile(d, c.path, PastTokenLimit(c.head));
+    auto r = d.Finish(base::Context::Background());
+    ASSERT_TRUE(r.ok()) << c.path;
+    const std::set<std::string> want = {std::string(c.path) + " " + c.name};
+    EXPECT_EQ(PathsAndNames(r->Observations), want) << c.path;
+    EXPECT_EQ(r->Coverage.Omissions, omissions) << c.path;
+  }
+}
+
+// A file is read only when it is within the byte limit and its whole content is there.
+TEST(JvmImportsTest, DetectorFileBytes) {
+  const std::string import = "import org.postgresql.Driver;";
+  // The padding is blank and gives no tokens, so the token bound plays no part.
+  std::string at_limit = import;
+  at_limit.resize(static_cast<std::size_t>(kMaxFileBytes), ' ');
+  Detector d(4096);
+  DetectFile(d, "svc/AtLimit.java", at_limit);
+  DetectFile(d, "svc/OverLimit.java", at_limit + " ");
+  DetectFile(d, "svc/Cut.java", import, 1);
+  auto r = d.Finish(base::Context::Background());
+  ASSERT_TRUE(r.ok());
+  const std::set<std::string> want = {"svc/AtLimit.java datastore:postgresql"};
+  EXPECT_EQ(PathsAndNames(r->Observations), want);
+  const std::map<std::string, int64_t> omissions = {{kOmitFileBytes, 2}};
+  EXPECT_EQ(r->Coverage.Omissions, omissions);
+  EXPECT_EQ(r->Coverage.OmittedFiles, 2);
+  EXPECT_EQ(r->Coverage.Status, "partial");
+}
+
+// Past the observation bound the observations that sort first are kept, whatever order the files come in.
+TEST(JvmImportsTest, DetectorObservationLimit) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files last_first = {
+      {"svc/Bus.java", "import org.apache.kafka.clients.X;"},
+      {"svc/Main.java", "import org.postgresql.Driver;"},
+      {"svc/Cache.cs", "using StackExchange.Redis;"},
+  };
+  const Files first_first(last_first.rbegin(), last_first.rend());
+  const std::set<std::string> want = {"svc/Cache.cs cache:redis", "svc/Main.java datastore:postgresql"};
+  const std::map<std::string, int64_t> omissions = {{kOmitObservationLimit, 1}};
+  for (const Files* files : {&last_first, &first_first}) {
+    Detector d(2);
+    for (const auto& [path, content] : *files) DetectFile(d, path, content);
+    auto r = d.Finish(base::Context::Background());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(PathsAndNames(r->Observations), want);
+    EXPECT_EQ(r->Coverage.RetainedObservations, 2);
+    EXPECT_EQ(r->Coverage.Omissions, omissions);
+    EXPECT_EQ(r->Coverage.Status, "partial");
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::intentmap
